On a sorted list, SetString refuses every string, even one differing from the present item only in letter case under case-insensitive comparison. Such a respelling should be accepted, because the order cannot suffer. Other strings stay refused, and an invalid index should be reported as out of bounds.

SetString throws "Operation not allowed on sorted list" as soon as FSorted is set, before it looks at the index or the value. The reason is sound in general: a new string may belong elsewhere, and the binary search needs the order. However, the check is wider than that reason. Order and matching both come from Compare, so a string that Compare finds equal to the present one belongs in exactly the same place.

The practical case is correcting the letter case of an item while FCaseSensitive is off, which is the default. Doing this through Delete and a new addition is awkward: Delete frees the item's object when OwnsObjects is set, and adding the respelled string first under dupIgnore just returns the index of the existing item. Sorting again after any replacement would accept more strings, but it could move the item away from the index the caller passed, and it would leave the duplicate policy unanswered. I therefore accept only strings that compare equal and keep the exception for the rest.

Take a sorted, case-insensitive list holding alpha and beta. Today SetString(1, "Beta") throws; with the new condition it stores Beta at index 1 and leaves the object beside it alone. SetString(1, "gamma") still throws the same message, although gamma would happen to fit there, because the rule looks only at equality and not at the neighbours. With FCaseSensitive on, only the identical string passes, which changes nothing in the list but no longer throws.

The comparison needs the present item, so AtMut has to run first. As a result, a bad index on a sorted list now gives the out of bounds message instead of the sorted-list one; both are EStringListError. Unsorted lists behave as before. The comment at the top says that SetString throws on a sorted list, so it has to state the narrower rule. A test should pin down the respelling with its object kept, the refusal of a different string, and the bad index.

@@ -1,8 +1,9 @@
 /*
  * Holds strings paired with TObject pointers in one vector, unsorted or kept in order. Sort, Find
  * and the look-ups by text or name share Compare, so FCaseSensitive governs order and matching
- * together. While FSorted is set, AddObject asks Find for the place, and SetString and
- * InsertObject throw, since either could break the order the binary search needs. Objects are
+ * together. While FSorted is set, AddObject asks Find for the place, InsertObject throws, and
+ * SetString takes only a string that Compare finds equal to the present one, such as the same
+ * word in other letter case; others could break the order the binary search needs. Objects are
  * deleted through Delete and Clear, and only when OwnsObjects is set.
  */
 #include "TStringList.h"
@@ -56,8 +57,13 @@
 }
 
 void TStringList::SetString(int index, std::string value) {
-  if (FSorted) throw EStringListError("Operation not allowed on sorted list");
-  AtMut(index).Str = std::move(value);
+  Item &item = AtMut(index);
+  // A string equal under Compare belongs in the same place, so the order holds: in a sorted list
+  // that ignores case, beta may become Beta. Any other string is refused, even if it would fit
+  // between its neighbours.
+  if (FSorted && Compare(item.Str, value) != 0)
+    throw EStringListError("Operation not allowed on sorted list");
+  item.Str = std::move(value);
 }
 
 int TStringList::AddObject(std::string s, TObject *obj) {
